A window that is already on screen and gets longer texts or a wider caption grows to the right and downwards from where it stands. If it stands near the right or bottom edge, part of it ends up off the screen, and the buttons there may be out of reach. A window whose text asks for more width than the screen has is narrowed, but its height is still the one measured for the wider size, so wrapped text can lose lines. Growth should stay on the screen where there is space for it, and a narrowed window should get the height its text needs, up to the screen's room. Centring on show must keep working.

`FitWindowToText` and `FitWidthToTitle` both limit a size to `WindowRoom`, but neither looks at where the window stands. `WindowRoom` returns a `QSize`, so the position of the free area is lost before either function could use it. That does no harm before a dialog is shown, because the dialog's own show handling centres it afterwards. It does matter once the window is up: `setFixedSize`, `resize` and `setMinimumWidth` keep the top left corner in place, so all growth goes right and down.

This is a normal situation for these functions. `TransferProgressWindow` calls `FitWindowToText`, and the header speaks of a fixed window whose texts change during a transfer. Take an available area of 1920 by 1040 at the origin and the common frame of 4, 30, 4 and 4. The client area may then span 4 to 1915 across and 30 to 1035 down. A window of 400 by 200 with its client area at 700, 800 ends at row 999. If its text now needs a height of 300, the present code leaves the top at 800, and the bottom lands on row 1099, which is 60 rows below the last available row.

The second weakness is the order of measuring in `FitWindowToText`. It asks `totalHeightForWidth` for the height at the hinted width, and only then applies `boundedTo`. Suppose the hint is 2400 wide, the layout needs 60 of height at that width, and it needs 80 at 1912, the width of the room above. The result today is 1912 by 60, which is 20 short for the wrapped text. If I limit the width first and ask for the height at 1912, the result is 1912 by 80. The height is limited last, so the room still wins. For a window whose width already fits, the order makes no difference.

For the position, the simplest idea is to clamp the whole window into the room after each fit. I reject that because a user may deliberately leave a window partly past an edge, and every text change would then pull it back in. I only want to undo what the growth itself causes. So the shift on each axis is the smallest of three values: how far the window now passes the room's far edge, how much it has just grown, and how far it stands from the room's near edge. A negative result counts as zero.

With the example above, the overflow is 1099 minus 1035, which is 64. The growth is 100, and the distance to the top of the room is 770. The window therefore moves up by 64, and its client area ends exactly on row 1035. If the user had left the same window with its top at 896 and its bottom at row 1095, growing by 100 would give an overflow of 160. The growth of 100 is then the smallest value, so the bottom edge returns to row 1095, where the user had put it. A window that shrinks or keeps its size has no positive growth and is not moved.

The third value protects the title bar. If a window's minimum size is larger than the room, no position fits it whole, and moving it by the full overflow would push the caption off the top. Limiting the shift by the distance to the near edge keeps the left and top edges reachable, and a window already beyond those edges is not pushed further out.

The size to compare with must be read early in `FitWindowToText`. Both the posted `LayoutRequest` events and `layout->activate()` can raise the window's minimum size, and Qt enlarges a visible window at that moment. If I read the old size just before `resize`, part of the growth would already be hidden in it. I therefore take it straight after `ensurePolished`. In `FitWidthToTitle`, reading it right before `setMinimumWidth` is enough.

The delicate point is centring. The header asks callers to run `FitWindowToText` before the dialog's show handling, so the call may come from inside a show event, where `isVisible` on the widget is already true. `QDialog` skips centring when `Qt::WA_Moved` is set, and `move` sets that attribute. I therefore check the visibility of the `QWindow` behind the widget, which only becomes visible after the show event. I also restore `Qt::WA_Moved` after moving, so a dialog that is hidden and shown again is still centred.

Minimized, maximized and full screen windows are left where they are. A maximized window legitimately fills the available area, so comparing it with a room that is reduced by a frame would report an overflow that is not real. On platforms where clients cannot place their own windows, such as Wayland, the move probably has no visible effect, and the window behaves there as it does today.

To get the position of the room, I compute it as a rectangle with `marginsRemoved` on the available geometry, and let `WindowRoom` return that rectangle's size. Removing margins subtracts left plus right from the width and top plus bottom from the height, which is the same arithmetic as now. Callers such as `QuickSetupWindow` and `MonitorPanelWindow` therefore get the same value, and the bounds for size and position cannot drift apart.

A test should place a shown window near the bottom right of its room, lengthen a wrapped label, call `FitWindowToText`, and check that the client area ends within the room. A second case should start with the window partly past the edge and check that the far edge does not go further out. It is also worth checking that `Qt::WA_Moved` has the same value before and after the call, and that a wide hint limited to the room gets at least the smaller of `totalHeightForWidth` at the final width and the room's height. Positions should be derived from the screen's available geometry, since the test machine's screen size is not known.

@@ -9,6 +9,7 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionTitleBar>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace pemtra::platform {
@@ -22,6 +23,43 @@
 const QScreen *ScreenOf(const QWidget *window)
 {
     return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the inside of `window` may lie on `screen` with its frame still on it.
+QRect RoomArea(const QScreen *screen, const QWidget *window)
+{
+    return screen->availableGeometry().marginsRemoved(WindowFrame(window));
+}
+
+// How far a window that has grown by `growth` along one axis moves back: by what
+// it passes the room's end, but by no more than it grew (it may have been put
+// partly outside on purpose), and not past the room's start, where its title is.
+int ShiftBack(int start, int end, int roomStart, int roomEnd, int growth)
+{
+    return std::max(0, std::min({end - roomEnd, growth, start - roomStart}));
+}
+
+// Moves a window that has grown from the size `before` while on the screen, so
+// that the growth does not run off the right or bottom edge.
+void KeepGrowthOnScreen(QWidget *window, const QSize &before)
+{
+    // During a show event the widget counts as visible but its native window does
+    // not yet; the dialog's show handling places it then.
+    const QWindow *handle = window->windowHandle();
+    if (!window->isWindow() || !handle || !handle->isVisible()) return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QScreen *screen = ScreenOf(window);
+    if (!screen) return;
+    const QRect room = RoomArea(screen, window);
+    const QRect inner = window->geometry();
+    const QSize growth = inner.size() - before;
+    const QPoint back(ShiftBack(inner.left(), inner.right(), room.left(), room.right(), growth.width()),
+                      ShiftBack(inner.top(), inner.bottom(), room.top(), room.bottom(), growth.height()));
+    if (back.isNull()) return;
+    // A dialog marked as moved is no longer centred when it is shown again.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(window->pos() - back);
+    window->setAttribute(Qt::WA_Moved, moved);
 }
 
 } // namespace
@@ -41,9 +79,7 @@
 {
     const QScreen *screen = ScreenOf(window);
     if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QMargins frame = WindowFrame(window);
-    return screen->availableGeometry().size() -
-           QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    return RoomArea(screen, window).size();
 }
 
 void FitWindowToText(QWidget *window)
@@ -51,19 +87,25 @@
     QLayout *layout = window ? window->layout() : nullptr;
     if (!layout) return;
     window->ensurePolished();
+    // Taken before the layout runs, which may already enlarge a shown window.
+    const QSize before = window->size();
     // Inner layouts learn of new texts through posted requests; measured before
     // those run, a panel would still give the size of its last texts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     layout->invalidate();
     layout->activate();
     const bool fixed = window->minimumSize() == window->maximumSize();
+    const QSize room = WindowRoom(window);
     QSize size = window->sizeHint().expandedTo(window->minimumSize());
+    // The width is bounded first: texts wrapped into less width need more height.
+    size.setWidth(std::min(size.width(), room.width()));
     if (layout->hasHeightForWidth()) size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
-    size = size.boundedTo(WindowRoom(window));
+    size.setHeight(std::min(size.height(), room.height()));
     if (fixed)
         window->setFixedSize(size);
     else
         window->resize(size);
+    KeepGrowthOnScreen(window, before);
 }
 
 void FitWidthToTitle(QWidget *window)
@@ -78,7 +120,10 @@
     font.setBold(true);
     int need = QFontMetrics(font).horizontalAdvance(window->windowTitle()) + 4 * bar;
     need = std::min(need, WindowRoom(window).width());
-    if (window->minimumWidth() < need) window->setMinimumWidth(need);
+    if (window->minimumWidth() >= need) return;
+    const QSize before = window->size();
+    window->setMinimumWidth(need);
+    KeepGrowthOnScreen(window, before);
 }
 
 void FitColumnsToBoldCaptions(QHeaderView *header)
